Several checks in the start-up sequence tests break down when the start-up misbehaves. They read the last recorded call, or the log noted at a fixed position, even if fewer calls were made, so a regression can crash the test program instead of failing with a message. Other failures give just a number of calls, or do not say which of two start paths was refused wrongly. We want such failures to name the calls that were actually made, and the recorded log contents to stay matched to their calls when a test performs several starts.

The recording host keeps two public lists, calls and logs, and Record adds one entry to each. The tests then judge a start by comparing the whole list of calls, by reading calls.back(), or by reading logs at a literal index. The first form is sound. The other two assume that the start has already behaved well enough for the element to exist, and a test cannot assume that about the code it checks.

The comparison before an indexed read does not protect it. In the worksheet test, EXPECT_EQ on host_.calls is a non-fatal check, so the test continues after a mismatch and reads host_.logs[1] anyway. The vector's operator[] does no bounds check, and back() on an empty vector is undefined as well. A regression that shortens the sequence can therefore end the process, and the tests that would have run afterwards in that process are lost with it.

A concrete input shows this. Suppose the worksheet start is refused by the lock although nobody holds it, so that the one recorded call is "box: This utility has already been launched". Both lists then hold one entry, and logs[1] reads past the end of the second. What follows depends on memory: a crash, or a comparison against garbage. Neither tells the reader that the start was refused.

I want the log lookup to go by the call and not by its position. LogAt takes the beginning of a call, finds the first recorded call that starts with it, and returns the log content noted there. For the refused start above, LogAt("run wizard") returns the text no call "run wizard" among: [box: This utility has already been launched]. That is not the expected empty string, so the check fails and the message carries the reason.

Matching on the beginning is deliberate. The call that runs the wizard carries the log directory, the worksheet path and the ini state behind its name, and the error box carries its whole text. Requiring the full string would make the log checks on these two calls repeat a long expectation that another check already covers. The prefixes I need, "run wizard", "box: " and "run password", each pick out one call in the sequences where they are used.

They also make the comments about entry 1 and entry 2 unnecessary, because the check itself names the step. An index silently points at a different step once somebody inserts a call before it, whereas a name either still finds its step or reports that the step did not happen.

The second weakness is in how the tests start afresh. They call host_.calls.clear(), which leaves logs alone, and the comment on Record warns that the indices stop matching from then on. In the password test the first start records four calls. After the clear, the second start records three more, so calls has three entries and logs has seven. At that point logs[2] still belongs to the first start's password dialog.

A lookup that finds the index in calls and uses it in logs would inherit that trap, so the two lists have to be cleared together. Clear does this, and the tests use it between their starts. In the same example both lists then hold three entries after the second start, and index 2 is that start's own password call. The warning on Record is no longer needed and shrinks to the sentence that is still true.

I could merge the two lists into one list of records instead, which would make a mismatch impossible. But the tests compare host_.calls directly with a Calls value, and that gives readable expectations and good output from the framework. Changing the storage would force each of those comparisons to extract the names first. Keeping calls as it is and adding a few small members to the recorder costs much less.

Another option is to make the preceding comparisons fatal with ASSERT_EQ. That would prevent the bad reads, but it would also skip independent checks later in the same test, such as the one that the lock is held. It would not help where calls.back() is the only look at the calls, as in the root directory test. LastCall handles that case: it gives the last call, or "(no calls)" when the list is empty.

Some failures are safe today but say too little. Besides the refused result, the directory and FIFO cases check only that three calls were made. If a directory were wrongly handed to the wizard, the calls might be "make wizard" and a "run wizard" call, and the message would just report 2 against 3. With Shown the message lists both calls in brackets. I also check that the last call is "drop wizard", which is what the existing comment says the three calls mean. I do not pin the box text for these two cases, because the present checks do not establish it.

The second-instance test loops over an empty command line and one that names site.uws, and a failure inside the loop does not say which of them it concerns. A SCOPED_TRACE with "launcher path" or "worksheet path" settles that for each check in the loop body. After the lock is released, the final start gets a cleared record and reports its calls if it is not Done, so an old refusal box from the loop cannot be mistaken for a new one.

Two more places deserve attention. The root directory test discards the result of Run altogether; since the wizard is expected to run there, the result should be Done, as it is for the ordinary worksheet start, and I check it. In the password test, the log is refilled before the second start, and with matched lists I can now verify that it is already empty when the refused password is asked for, not just after the start has ended. This should hold, because the recorder's launcher creates the log anew, probably before the dialog runs in both starts.

All of this stays in the test code, and no expectation is loosened: the empty-log checks still ask for an empty string at the same steps, and the call lists and the count of three remain. The new members need no further header, since they use only std::string and the vector type already in use. For a start-up that behaves, each existing check compares the same values as before. The difference appears when the start-up misbehaves, which is when a test has to be readable.

@@ -94,10 +94,42 @@
     // The log's content at each call ("-" when there is no log).
     Calls logs;
 
+    // Starts a new record before a further start in the same test. Both lists are cleared, so that
+    // calls[i] and logs[i] still belong together afterwards.
+    void Clear() {
+        calls.clear();
+        logs.clear();
+    }
+
+    // The recorded calls in order, each in brackets, for failure messages.
+    std::string Shown() const {
+        if (calls.empty()) {
+            return "(no calls)";
+        }
+        std::string shown;
+        for (const std::string& call : calls) {
+            shown += "[" + call + "]";
+        }
+        return shown;
+    }
+
+    // The last call. A start that calls nothing gives "(no calls)", so that a check fails with a
+    // message where calls.back() would be undefined.
+    std::string LastCall() const { return calls.empty() ? Shown() : calls.back(); }
+
+    // The log's content at the first call that begins with callStart. Without such a call the
+    // result names the calls that were made, so that a check for an empty log fails and says why.
+    std::string LogAt(const std::string& callStart) const {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].compare(0, callStart.size(), callStart) == 0) {
+                return logs[i];
+            }
+        }
+        return "no call \"" + callStart + "\" among: " + Shown();
+    }
+
 private:
-    // Adds one entry to each list, so calls[i] and logs[i] belong together. The tests clear only
-    // the calls, and the indices stop matching from then on; read logs by index before the first
-    // clear.
+    // Adds one entry to each list, so calls[i] and logs[i] belong together.
     void Record(const std::string& call) {
         calls.push_back(call);
         struct stat info {};
@@ -137,13 +169,12 @@
     EXPECT_EQ(Run({"site.uws"}, true), StartupResult::Done);
     EXPECT_EQ(host_.calls, (Calls{"make wizard", "run wizard: " + dir_.Path() + " | " +
                                                      dir_.PathOf("site.uws") + " | no ini"}));
-    // Entry 1 is the call that runs the wizard.
-    EXPECT_EQ(host_.logs[1], "") << "the log is empty when the wizard starts";
+    EXPECT_EQ(host_.LogAt("run wizard"), "") << "the log is empty when the wizard starts";
     EXPECT_TRUE(instance_.IsHeld());
 
-    host_.calls.clear();
-    EXPECT_EQ(Run({dir_.PathOf("site.uws")}, false), StartupResult::Done);
-    EXPECT_EQ(host_.calls.back(),
+    host_.Clear();
+    EXPECT_EQ(Run({dir_.PathOf("site.uws")}, false), StartupResult::Done) << host_.Shown();
+    EXPECT_EQ(host_.LastCall(),
               "run wizard: " + dir_.Path() + " | " + dir_.PathOf("site.uws") + " | ini")
         << "an absolute name is used unchanged";
 }
@@ -153,9 +184,12 @@
     SingleInstance instance(lockDir_.Path());
     // "/" stands for the drive root; "proc/version" exists on every Linux system.
     ASSERT_EQ(access("/proc/version", R_OK), 0);
-    CStartupSequence(rootHost, instance).Run(StartupCommand::Parse({"proc/version"}), "/", true);
+    EXPECT_EQ(CStartupSequence(rootHost, instance)
+                  .Run(StartupCommand::Parse({"proc/version"}), "/", true),
+              StartupResult::Done)
+        << rootHost.Shown();
     // Joining "/" and "proc/version" with a slash regardless would give "//proc/version".
-    EXPECT_EQ(rootHost.calls.back(), "run wizard: / | /proc/version | no ini");
+    EXPECT_EQ(rootHost.LastCall(), "run wizard: / | /proc/version | no ini");
 }
 
 TEST_F(StartupSequenceTest, AMissingWorksheetShowsCode4167AfterTheLogWasEmptied) {
@@ -165,23 +199,25 @@
                      "box: Invalid file, please download a valid upgrade file and try again "
                      "(code: 4167)",
                      "drop wizard"}));
-    // Entry 1 is the error box, so the log was already empty when the failure was reported.
-    EXPECT_EQ(host_.logs[1], "") << "the log was emptied before the file was tried";
+    // The log was already empty when the failure was reported.
+    EXPECT_EQ(host_.LogAt("box: "), "") << "the log was emptied before the file was tried";
     EXPECT_EQ(dir_.ReadFile(kUpgradeLogName), "");
 
-    host_.calls.clear();
+    host_.Clear();
     ASSERT_EQ(mkdir(dir_.PathOf("folder.uws").c_str(), 0700), 0);
     EXPECT_EQ(Run({"folder.uws"}, false), StartupResult::Refused) << "a directory is no file";
     // Three calls again mean the wizard was made, the box shown and the wizard dropped, as for the
     // missing file.
-    EXPECT_EQ(host_.calls.size(), 3u);
-
-    host_.calls.clear();
+    EXPECT_EQ(host_.calls.size(), 3u) << host_.Shown();
+    EXPECT_EQ(host_.LastCall(), "drop wizard");
+
+    host_.Clear();
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so a plain
     // open would never return.
     ASSERT_EQ(mkfifo(dir_.PathOf("fifo.uws").c_str(), 0600), 0);
     EXPECT_EQ(Run({"fifo.uws"}, false), StartupResult::Refused) << "a FIFO does not hang the start";
-    EXPECT_EQ(host_.calls.size(), 3u);
+    EXPECT_EQ(host_.calls.size(), 3u) << host_.Shown();
+    EXPECT_EQ(host_.LastCall(), "drop wizard");
 }
 
 TEST_F(StartupSequenceTest, WithoutTheIniNothingIsShownButTheLogIsEmptied) {
@@ -195,10 +231,9 @@
     EXPECT_EQ(Run({}, false), StartupResult::Done);
     EXPECT_EQ(host_.calls,
               (Calls{"make launcher", "make password", "run password", "run launcher"}));
-    // Entry 2 is the call that runs the password dialog.
-    EXPECT_EQ(host_.logs[2], "") << "the log is emptied before the password is asked";
-
-    host_.calls.clear();
+    EXPECT_EQ(host_.LogAt("run password"), "") << "the log is emptied before the password is asked";
+
+    host_.Clear();
     host_.passwordAccepted = false;
     // The first run emptied the log, so it is filled again to show that the second run empties it
     // too.
@@ -208,6 +243,7 @@
     EXPECT_EQ(Run({"a.uws", "-p"}, false), StartupResult::Refused)
         << "a print switch is no open-file command";
     EXPECT_EQ(host_.calls, (Calls{"make launcher", "make password", "run password"}));
+    EXPECT_EQ(host_.LogAt("run password"), "") << "the refilled log is emptied before the password";
     EXPECT_EQ(dir_.ReadFile(kUpgradeLogName), "") << "emptied even though the password failed";
 }
 
@@ -218,14 +254,18 @@
     // Both paths are tried, since each would empty the log if the lock were not asked first.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"site.uws"}}) {
-        host_.calls.clear();
+        // Names the path in the message of any check that fails in this round.
+        SCOPED_TRACE(args.empty() ? "launcher path" : "worksheet path");
+        host_.Clear();
         EXPECT_EQ(Run(args, false), StartupResult::Refused);
         EXPECT_EQ(host_.calls, (Calls{"box: This utility has already been launched"}));
         EXPECT_EQ(dir_.ReadFile(kUpgradeLogName), "old lines\r\n") << "the first one's log";
     }
     first.Release();
+    // Cleared so that a failure below does not show the box of the last refused start.
+    host_.Clear();
     // The same lock object that was refused twice can take the lock once the holder has let go.
-    EXPECT_EQ(Run({}, true), StartupResult::Done);
+    EXPECT_EQ(Run({}, true), StartupResult::Done) << host_.Shown();
 }
 
 TEST_F(StartupSequenceTest, ALockFileThatCannotBeMadeDoesNotStopTheStart) {
@@ -233,8 +273,9 @@
     SingleInstance unusable(dir_.PathOf("no-such-directory"));
     // Acquire also fails for a directory that does not exist, so the start has to tell this
     // failure from a lock held by another copy, which alone is a reason to refuse.
-    EXPECT_EQ(CStartupSequence(host, unusable).Run({}, dir_.Path(), false), StartupResult::Done);
-    EXPECT_EQ(host.calls.back(), "run launcher");
+    EXPECT_EQ(CStartupSequence(host, unusable).Run({}, dir_.Path(), false), StartupResult::Done)
+        << host.Shown();
+    EXPECT_EQ(host.LastCall(), "run launcher");
 }
 
 TEST(ConfigFileTest, LookedForBesideTheProgramThenInTheCurrentDirectory) {
